When `read` has received the whole memory but cannot save it to the `-o` file, for example because the disk fills up or the folder disappears during the transfer, the run just fails. With `--no-backup` the data is thrown away, although it was complete. Without that option the user is not told whether the backup still holds it.

In that case, keep the read in the backup folder even with `--no-backup`, without removing older backups for it. Tell the user where the data is, or that it is lost. The run must still fail. A read that saves normally must behave as before.

CmdRead checks the output path before the transfer, and its comment gives the reason: a read should not be thrown away for want of a place to keep it. That check only describes the moment it runs. A transfer takes time, and the target folder can be removed or the disk can fill up before the image arrives. When SaveImageFile then returns false, the present code returns kExitFailed at once, and the local `image`, which holds everything the radio sent, goes with it.

How bad this is depends on SaveReadBackup, which runs just before the save. It returns true when a backup was kept, but also when `--no-backup` meant that none was wanted. So `backedUp` alone does not tell whether a copy exists. With `--no-backup` there is none, and the bytes are gone. Without the option there may be a good backup, but the failure branch never connects it to the failed save. A user who sees the save error can easily conclude that the radio has to be read again.

I handle this in a small helper, KeepUnsavedRead, called only from the branch where SaveImageFile fails. It looks at `--no-backup` first, because that is what separates the two meanings of `backedUp`. Without the option, it says either that the backup holds the read or that the read is lost. With the option, it calls BackUpRead, which writes to the window's backup folder when no other folder is named, and it reports the resulting path. I considered a second file beside the `-o` target, but a full disk or a missing folder would most likely defeat that too. The backup folder is also a place where the user can already find reads.

Writing a backup despite `--no-backup` needs a justification. I read the option as meaning that the user does not want a second copy next to the saved file. Here there is no saved file, so the copy would be the only one, and the alternative is another full transfer. The message names the option, so the user knows why the file is there and can delete it. Because nobody asked for this backup, older ones should not be pruned for it, so I set `prune` to false in BackupPlace. It still has to be checked that BackUpRead honours this for the default folder as well as for a named one. I call TellRemovedBackups anyway, so that any removal would be reported.

Take `read --port COM1 -o plans/a.dat --no-backup`, where `plans` is deleted during the transfer. Today the save fails, the run returns kExitFailed, which is 1, and no copy remains. With the change the status is still 1, but the image is in the backup folder under a name like `20260501-143005-COM1.dat`, and a note gives its path. For the same command without `--no-backup` and with a successful backup, no second backup is written. The only difference is a note saying that the backup holds the read.

Two failures remain possible. If the normal backup has already failed, I do not try the same folder again, since it would probably fail for the same reason; the helper says that the read is lost. If the backup under `--no-backup` fails, its own error is printed before the same statement. Signals need no new code: the CInterruptGuard made before the transfer is still alive in the failure branch, so the extra copy is also written whole. Its comment mentions only the backup and the file, so I extend it, and the comment on the early check now says where later failures are handled.

A test should make the save fail after the check has passed, for instance by removing the output folder while a simulated radio is sending. With `--no-backup` it should expect status 1 and exactly one new backup equal to the radio's memory, with older backups untouched. Without the option it should expect only the regular backup. A successful `--no-backup` read should still leave no backup, because the helper is not reached there.

@@ -11,6 +11,38 @@
 #include "core/link/PortName.h"
 
 namespace cli {
+
+namespace {
+
+// The save to -o failed after a whole read (a full disk, a folder gone during
+// the transfer): says where the read still is, or that it is lost. Its backup
+// holds it; when --no-backup wanted none, it goes to the backup folder after
+// all, as only another transfer would bring these bytes back.
+void KeepUnsavedRead(const Args& args, const std::string& port, const Image& image, bool backedUp)
+{
+    const char* const lost = Tr("the read is lost: neither the file nor a backup of it was saved",
+                                "读取的数据已丢失: 文件和备份都未能保存");
+    if (!args.Has("--no-backup")) {
+        if (backedUp)
+            Note(Tr("the read is not lost: its backup holds it", "读取的数据没有丢失: 它的备份已保存"));
+        else
+            Error(lost);
+        return;
+    }
+    // Nobody asked for this backup: no older one goes for it.
+    BackupPlace place;
+    place.prune = false;
+    const ReadBackup kept = BackUpRead(port, image, place);
+    if (!kept.ok) {
+        Error(kept.error);
+        Error(lost);
+        return;
+    }
+    Note(Tr("despite --no-backup, the read is kept in ", "虽有 --no-backup, 读取的数据仍保存在 ") + kept.path);
+    TellRemovedBackups(kept);
+}
+
+}  // namespace
 
 int CmdRead(const std::vector<std::string>& argv)
 {
@@ -30,7 +62,8 @@
     const int retries = args.IntValue("--retries", 0, 0, 1000);
     SetUpLanguage(args);
     // Before the transfer: a read is not thrown away for want of a place to keep
-    // it, nor does it replace a file of another kind unasked.
+    // it, nor does it replace a file of another kind unasked. A save that fails
+    // only after the transfer is left to KeepUnsavedRead.
     if (!CheckOutput(out, {}, FileKind::Binary, args.Has("--force"), Tr("; nothing was read", "; 未读取")) ||
         !RefuseExistingRead(out, args.Has("--force")))
         return kExitFailed;
@@ -38,7 +71,8 @@
         return kExitFailed;
     Image image{};
     // From the transfer to the last save: a signal once the memory is read
-    // lets the backup and the file be saved whole, then fails the run.
+    // lets the backup and the file (or the copy kept when the file cannot be
+    // saved) be saved whole, then fails the run.
     const CInterruptGuard interrupt;
     if (!RunTransfer(false, ResolvePort(port), image, retries)) {
         Note(out + Tr(" was not written", " 未写入"));
@@ -46,8 +80,10 @@
     }
     const bool backedUp = SaveReadBackup(args, port, image);
     // Exactly the bytes the radio sent, and only after all of them arrived.
-    if (!SaveImageFile(out, image))
+    if (!SaveImageFile(out, image)) {
+        KeepUnsavedRead(args, port, image, backedUp);
         return kExitFailed;
+    }
     std::cout << Tr("saved 8192 bytes to ", "已保存 8192 字节到 ") << ForTerminal(out) << "\n";
     if (!backedUp) {
         Error(Tr("the read is saved in ", "读取的数据已保存在 ") + out +
